Spoken lines always use a US English voice, even on a system set to German or British English. Speech should follow the system's language, preferring its own territory, and stay with US English where the engine has no voice for that language, so that users hear a voice suited to their text.

When the worker makes its QTextToSpeech in prepare, it calls setLocale with a fixed QLocale of English and UnitedStates. The system's language is never consulted, and neither is the list of locales that the engine has voices for. On a German desktop, a German line is therefore read with an American voice. The lines to be spoken are probably in the system's language, but that depends on the code that supplies them and is worth checking.

I want the choice made at that same point, because the engine object has just been created and can report availableLocales. Passing QLocale::system() straight to setLocale would be shorter, but it would ask for a language that the engine may have no voice for. A small static function, voiceLocale, takes the system locale and the available list as arguments and always returns something usable. It compares language and territory separately, because QLocale::system() does not compare equal to the named locale it stands for, so a plain contains would miss.

With a system of de_DE and voices for en_US, de_AT and de_DE, the present line sets en_US, while the new one sets de_DE. If only de_AT is there for German, de_AT is chosen as the first voice in the right language. A British system gets en_GB when the engine offers it. For an English-speaking territory without a voice of its own, such as en_AU, I keep US English and do not take whichever English voice the engine happens to list first.

An empty list, a language without a voice and the C locale all leave the starting value in place, so setLocale still receives en_US as it does now. An engine that offers only en_US also behaves as before. Tests should pin down the exact territory winning over an earlier voice of the same language, the first voice of the language being used otherwise, and the US English fallback. Callers of chosenEngine are unaffected, since the choice of engine does not change.

@@ -27,7 +27,7 @@
         if (!available.contains(name))
             name = available.contains(u"flite"_s) ? u"flite"_s : available.value(0);
         m_tts = new QTextToSpeech(name, this);
-        m_tts->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        m_tts->setLocale(voiceLocale(QLocale::system(), m_tts->availableLocales()));
         connect(m_tts, &QTextToSpeech::stateChanged, this, &SpeechWorker::stateChanged);
         Q_EMIT engineReady(m_tts->engine());
     }
@@ -65,6 +65,23 @@
     void engineReady(const QString &engine);
 
 private:
+    // The available locale of the system's language and territory, else the first of its language,
+    // else US English. English without a voice for its own territory also stays with US English.
+    static QLocale voiceLocale(const QLocale &system, const QList<QLocale> &available)
+    {
+        QLocale chosen(QLocale::English, QLocale::UnitedStates);
+        // Compared by parts: QLocale::system() is not equal to the named locale it stands for.
+        for (const QLocale &locale : available) {
+            if (locale.language() != system.language())
+                continue;
+            if (locale.territory() == system.territory())
+                return locale;
+            if (chosen.language() != system.language())
+                chosen = locale;
+        }
+        return chosen;
+    }
+
     void stateChanged(QTextToSpeech::State state)
     {
         if (!m_current)
